The two equalizer editor benchmarks each build the same module and editor by hand, and the loop that alternates the sample rate is written out once for the editor and once for the macro page. The copies have already drifted apart. In the macro page's curve benchmark, the first timed pass sets the rate the page is already settled at, so it measures an update with nothing to do. Please remove this duplicated setup and rate switching, and make every timed pass of both curve benchmarks a full recomputation. What the paint benchmarks measure should stay the same.

The two equalizer editor benchmarks start from nearly the same block of code. Both create a ScopedJuceInitialiser_GUI and an EqualizerModule, set 48000.0 and 512, call shapeBands, construct the editor and size it to 850 by 340. The paint benchmark also sets a MorvaLookAndFeel, calls updateCurves before timing and clears the look-and-feel at the end. Anyone who changes the editor's size or the starting rate has to remember both blocks, and nothing warns them if they miss one.

The second duplication is the timed loop of the curve benchmarks. Both keep a local flip that starts as false, choose 44100.0 when it is true and 48000.0 otherwise, invert it, and pass the result of the update to DoNotOptimize. Only two things differ: the processor whose rate changes and the function that is called. The loop is easy to copy, but whether it is correct depends on the state the setup leaves behind, and the two setups leave different states.

That difference is a real flaw for the macro page. PageRig sets the processor to 48000.0 and ends its constructor with page.updateCurve(), so the curve is already current at 48000. The loop then begins with flip false and sets 48000.0 again. MasterOverview documents updateCurve as recomputing only when a band, the rate or the equalizer's bypass changed, so the first timed call has nothing to renew and should return false. The benchmark is meant to time a recomputation with all fifteen bands renewed, and its first pass does not do that.

Three passes show it. For the page the present rates are 48000, 44100, 48000, starting from a curve settled at 48000, so only the second and third passes recompute. If a run has a single iteration, it times nothing but the check for changes. The benchmark library probably begins with very short runs to choose an iteration count, so a cheap first pass can also distort that estimate. With the new loop the rates are 44100, 48000, 44100, and each one differs from the rate before it.

The equalizer editor's curve benchmark does not have this problem today, but only because of what it leaves out. It never calls updateCurves before the loop, so the first pass at 48000.0 finds an editor whose curves have not been computed and does the full work. If I moved its setup into a shared fixture that settles the curves and kept the loop as it is, I would carry the page's flaw into the editor benchmark. The setup and the loop therefore have to change together.

For the setup I add EditorRig, modelled on PageRig: the constructor prepares everything, the destructor clears the look-and-feel, and the members are declared in the order their lifetimes need. The JUCE initialiser comes first and so is destroyed last, and the look-and-feel and the module both outlive the editor. Following the existing fixture's shape seems better to me than a free function returning several objects, because the editor refers to the module and its parameters, and those must stay at a fixed address.

The editor is held in a unique_ptr rather than as a direct member. Today both benchmarks shape the bands before they construct the editor, so its knobs attach to parameters that already have their final gains. A direct member would be constructed before the constructor body runs, and the gains would then have to reach the knobs through change notifications. That would probably give the same picture, but the paint benchmark includes the knobs, and I prefer to keep the order rather than depend on it. The cost is an arrow instead of a dot at each use.

For the loop I add timeCurveUpdates, a small template that takes the state, the processor and a callable. It starts with atSetupRate true and inverts it before setting the rate, so the first pass always goes to otherRate. Both the module and the plug-in's processor derive from juce::AudioProcessor, so a plain reference covers both. The callable is a template parameter rather than a std::function, so the timed region gains no type-erased call. The call returns the same bool as before, and DoNotOptimize still receives it.

A narrower fix would be to initialise flip to true in the page's loop only. That corrects the first pass, but it leaves two loops whose starting values differ for a reason that neither of them states. Removing updateCurve from PageRig would be worse, because the paint benchmark uses the same fixture and would then have to settle the curve itself. With one loop and one stated precondition, both fixtures can promise the same thing: curves up to date at setupRate.

The rates and the block size become constants because the fixtures and the loop now have to agree on them. If someone changed 48000.0 in a fixture alone, the first pass could again match the settled rate without anyone noticing. Naming setupRate in both places ties them together. I also put a short comment on page.updateCurve(), since that call is now what the loop relies on and would otherwise look like harmless warming up.

One side effect is that the editor's curve benchmark now runs with the look-and-feel set and with one computation already done. Both happen while the fixture is built, before the timed loop, so they add no work to a pass. The first pass is now a rate change like all the others, instead of a first computation. The paint benchmark keeps its 850 by 340 image, its pixel at (425, 170) and its order of setup. I leave the two paint loops separate, because each is short and tied to its own image size.

A check should pin down the number of recomputations, not a duration. Both components expose getNumCurveUpdates, so its increase across the timed loop should equal the number of iterations. For three passes on the page, the count should go from 1 after setup to 4, whereas the present loop should stop at 3. The editor should likewise go from 1 to 4. Beyond that, all four benchmarks should build and run under their present names, and a debug build should raise no assertion when the fixtures are destroyed.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// Every rig is set up at setupRate; the curve benchmarks alternate between the two rates.
+constexpr double setupRate = 48000.0;
+constexpr double otherRate = 44100.0;
+constexpr int blockSize = 512;
+
 // Every band with a gain, so the curves carry all fifteen bells.
 void shapeBands (vantor::EqualizerModule& module)
 {
@@ -19,6 +24,42 @@
         gain->setValueNotifyingHost (gain->convertTo0to1 (band % 2 == 0 ? 4.5f : -3.0f));
     }
 }
+
+// Times update() with the processor's rate changed before each call. The curves must be up to
+// date at setupRate: the first pass then goes to otherRate, and every pass renews all bands.
+template <typename Update>
+void timeCurveUpdates (benchmark::State& state, juce::AudioProcessor& processor, Update update)
+{
+    auto atSetupRate = true;
+
+    for (auto _ : state)
+    {
+        atSetupRate = ! atSetupRate;
+        processor.setRateAndBufferSizeDetails (atSetupRate ? setupRate : otherRate, blockSize);
+        benchmark::DoNotOptimize (update());
+    }
+}
+
+// The equalizer editor at its size in the rack, over shaped bands, with its curves up to date.
+struct EditorRig
+{
+    EditorRig()
+    {
+        module.setRateAndBufferSizeDetails (setupRate, blockSize);
+        shapeBands (module);
+        editor = std::make_unique<vantor::EqualizerEditor> (module, module.parameters);
+        editor->setLookAndFeel (&lookAndFeel);
+        editor->setSize (850, 340);
+        editor->updateCurves();
+    }
+
+    ~EditorRig() { editor->setLookAndFeel (nullptr); }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    MorvaLookAndFeel lookAndFeel;
+    vantor::EqualizerModule module;
+    std::unique_ptr<vantor::EqualizerEditor> editor; // made once the bands are shaped
+};
 
 vantor::EqualizerModule* findEqualizer (VantorAudioProcessor& processor)
 {
@@ -33,60 +74,37 @@
 // change forces every band; the worst case of a tick).
 void equalizerEditorCurveUpdate (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    vantor::EqualizerModule module;
-    module.setRateAndBufferSizeDetails (48000.0, 512);
-    shapeBands (module);
-    vantor::EqualizerEditor editor (module, module.parameters);
-    editor.setSize (850, 340);
-
-    auto flip = false;
-
-    for (auto _ : state)
-    {
-        module.setRateAndBufferSizeDetails (flip ? 44100.0 : 48000.0, 512);
-        flip = ! flip;
-        benchmark::DoNotOptimize (editor.updateCurves());
-    }
+    EditorRig rig;
+    timeCurveUpdates (state, rig.module, [&rig] { return rig.editor->updateCurves(); });
 }
 
 // The equalizer editor painted at its size in the rack, knobs included.
 void equalizerEditorPaint (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    MorvaLookAndFeel lookAndFeel;
-    vantor::EqualizerModule module;
-    module.setRateAndBufferSizeDetails (48000.0, 512);
-    shapeBands (module);
-    vantor::EqualizerEditor editor (module, module.parameters);
-    editor.setLookAndFeel (&lookAndFeel);
-    editor.setSize (850, 340);
-    editor.updateCurves();
+    EditorRig rig;
 
     juce::Image image (juce::Image::RGB, 850, 340, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        rig.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (425, 170));
     }
-
-    editor.setLookAndFeel (nullptr);
 }
 
 struct PageRig
 {
     PageRig()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (setupRate, blockSize);
 
         if (auto* eq = findEqualizer (processor))
             shapeBands (*eq);
 
         page.setLookAndFeel (&lookAndFeel);
         page.setSize (858, 480); // the main component's page area
-        page.updateCurve();
+        page.updateCurve(); // up to date at setupRate, as timeCurveUpdates needs it
     }
 
     ~PageRig() { page.setLookAndFeel (nullptr); }
@@ -101,14 +119,7 @@
 void masterOverviewCurveUpdate (benchmark::State& state)
 {
     PageRig rig;
-    auto flip = false;
-
-    for (auto _ : state)
-    {
-        rig.processor.setRateAndBufferSizeDetails (flip ? 44100.0 : 48000.0, 512);
-        flip = ! flip;
-        benchmark::DoNotOptimize (rig.page.updateCurve());
-    }
+    timeCurveUpdates (state, rig.processor, [&rig] { return rig.page.updateCurve(); });
 }
 
 // The macro page painted at its size in the window, knobs included.
